Some JPEG files are refused as "corrupt JPEG" although they are not damaged. This happens when the file uses something libjpeg does not decode, such as samples that are not 8 bits deep or colours with no conversion to RGB. It also happens when the picture is larger than libjpeg itself accepts, or when libjpeg runs out of memory. The user then looks for damage that is not there. The error should give the real reason: what is unsupported, the picture's size against our limit, or "out of memory". Damaged and truncated files should keep the errors they get today.

Every fatal stop inside libjpeg ends in JpegFail. It sets truncated when msg_code is JWRN_JPEG_EOF, formats libjpeg's own message and jumps out. LoadJpeg then chooses the text: a failure set by the decoder, too many scans, truncated, and finally "corrupt JPEG (" followed by that message. So any message code except JWRN_JPEG_EOF ends up as corrupt, even when the file is sound and the obstacle is libjpeg or the machine.

The cause is that JpegFail keeps only one fact from msg_code before it jumps. The code itself already tells the cases apart. libjpeg has separate codes for a sample precision it does not take, an unsupported coding process, a missing colour conversion, fractional sampling and a feature left out of the build. It also has one for dimensions beyond its own maximum and one for failed memory. jerror.h must already be included, because JWRN_JPEG_EOF comes from it, so these names are available.

I want to classify by code in JpegFail, next to truncated, and leave LoadJpeg to turn the result into text. Matching on the formatted message would be fragile, since wording can differ between libjpeg versions. Reading failure.manager.msg_code later in LoadJpeg would probably work too, but cleanup runs between the jump and that point, and I prefer not to depend on it leaving the field alone. For the unsupported cases I store a pointer to a string literal. JpegFail leaves by longjmp, and a literal needs neither allocation nor a destructor there.

The size case needs more than a flag. libjpeg has its own maximum dimension and probably checks it while reading the header, before DecodeJpeg can compare the picture with kMaxPictureSide. A very wide JPEG therefore gets the corrupt wording, with a limit that is not the tool's. When the code is JERR_IMAGE_TOO_BIG, I copy image_width and image_height into JpegFailure, and LoadJpeg passes them to TooLarge. The cast to j_decompress_ptr is safe because this error manager is installed on a jpeg_decompress_struct.

Two inputs show the difference. A JPEG with 12-bit samples that libjpeg stops with JERR_BAD_PRECISION gives "corrupt JPEG (" plus libjpeg's sentence about precision today. With the change it gives "unsupported JPEG (samples that are not 8 bits deep)". A JPEG declaring 65535 by 100 pixels, which should be past libjpeg's maximum, is called corrupt today. Afterwards TooLarge receives 65535 and 100 and reports the size against the tool's limit. If libjpeg fails an allocation, the error becomes plain "out of memory", which is what the header promises for running out of memory.

The order of the checks in LoadJpeg hardly matters, because one message code can set at most one of the new fields or truncated. The too-many-scans stop does not go through JpegFail at all, so the new fields need starting values in DecodeJpeg beside the existing ones. Otherwise they would be indeterminate on that path. A code that is not recognised leaves unsupported null and still reaches the corrupt branch, with libjpeg's message as before.

One ambiguity remains by nature. A damaged header byte can turn a normal precision into an odd one, and libjpeg then raises the same code as for a genuine deep-sample file. Such a file will be called unsupported, which is still a true statement about what its header asks for. I leave JERR_ARITH_NOTIMPL out of the switch, because I am not sure every libjpeg version declares it, and a missing name would break the build.

A test should take a small valid JPEG, set the precision byte in its frame header to 12, and expect an error starting with "unsupported JPEG". Another should set the width in the frame header to 65535 and expect the size error with that number in it. A file with damaged scan data must still say corrupt, and one that is cut short must still say truncated. The out-of-memory branch is hard to provoke reliably, so I would check it by reading. Callers such as the join command take the reason from LoadResult::error, so only the wording of these refusals changes for them.

@@ -195,11 +195,43 @@
   char message[JMSG_LENGTH_MAX];
   bool truncated;
   bool tooManyScans;
+  bool outOfMemory;
+  bool tooLarge;             // beyond libjpeg's own limit, which it checks before ours
+  JDIMENSION width, height;  // the declared size, set with tooLarge
+  const char* unsupported;   // what the file uses that libjpeg does not decode, or null
 };
+
+// libjpeg stops in the same way at damage and at a sound file of a kind it
+// does not decode. For the second this says what the file uses; it is null
+// for any other message code.
+const char* UnsupportedJpegFeature(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:
+      return "samples that are not 8 bits deep";
+    case JERR_SOF_UNSUPPORTED:
+      return "a coding process libjpeg does not read";
+    case JERR_CONVERSION_NOTIMPL:
+      return "colours that libjpeg cannot convert";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "fractional sampling ratios";
+    case JERR_NOT_COMPILED:
+      return "a feature left out of this libjpeg build";
+    default:
+      return nullptr;
+  }
+}
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
   auto* f = reinterpret_cast<JpegFailure*>(cinfo->err);
-  f->truncated = cinfo->err->msg_code == JWRN_JPEG_EOF;
+  const int code = cinfo->err->msg_code;
+  f->truncated = code == JWRN_JPEG_EOF;
+  f->outOfMemory = code == JERR_OUT_OF_MEMORY;
+  f->unsupported = UnsupportedJpegFeature(code);
+  if (code == JERR_IMAGE_TOO_BIG && cinfo->is_decompressor) {
+    f->tooLarge = true;
+    f->width = reinterpret_cast<j_decompress_ptr>(cinfo)->image_width;
+    f->height = reinterpret_cast<j_decompress_ptr>(cinfo)->image_height;
+  }
   (*cinfo->err->format_message)(cinfo, f->message);
   std::longjmp(f->jump, 1);
 }
@@ -262,6 +294,10 @@
   failure.manager.emit_message = JpegMessage;
   failure.truncated = false;
   failure.tooManyScans = false;
+  failure.outOfMemory = false;
+  failure.tooLarge = false;
+  failure.width = failure.height = 0;
+  failure.unsupported = nullptr;
   failure.message[0] = '\0';
   jpeg_progress_mgr progress{};
   progress.progress_monitor = CountScans;
@@ -329,6 +365,10 @@
     else if (failure.tooManyScans)
       result.error = "JPEG picture of more than " + std::to_string(kMostJpegScans) + " scans refused (too costly to decode)";
     else if (failure.truncated) result.error = "truncated JPEG (the file ends early)";
+    else if (failure.tooLarge) result.error = TooLarge(failure.width, failure.height);
+    else if (failure.outOfMemory) result.error = "out of memory";
+    else if (failure.unsupported != nullptr)
+      result.error = std::string("unsupported JPEG (") + failure.unsupported + ")";
     else result.error = std::string("corrupt JPEG (") + failure.message + ")";
     return result;
   }
